The decode tests hardly compare codes arriving on standard input with codes given as arguments. The fixture's decode helper cannot supply standard input, so each test that pipes something spells out the whole command line, and the table of exit statuses can only list runs without input. We want the table to cover piped codes and a piped sheet, including ones that do not fully decode. We also want a check that piped codes give the same results and exit status as arguments in TSV, CSV and JSON. Scanners get piped in, so both routes must agree. Existing checks stay.

The decode helper in the fixture takes a QStringList, puts decode, --data and the temporary folder in front of it, and calls test::runPelorin with nothing else. The runner itself accepts a timeout and a QByteArray for standard input, with defaults of 60000 and an empty array. The helper therefore always runs the program with empty input, and a test that wants to pipe something has to go around it.

Four calls do exactly that. The piped sheet in the loop over sheets, the piped codes in the loop over inputs, the single sheet after that loop, and the JSON run on a blank line each repeat decode, --data and m_data.path() only to reach the third parameter of test::runPelorin. All four pass 60000, which is already the default. The repetition is awkward, but the more important effect is that piping looks like a special case, so it is easy to leave out of a test that ought to include it.

The exit status table shows this. Its struct holds args and status, and its loop calls decode(c.args). If I add a row with "-" as the argument today, the program gets empty input, so the row says nothing about how a piped code affects the status. The rows that name a sheet use file names, absent.SCB and a.SCB, and neither of them expects a sheet to be decoded. The rule that status 3 means some code did not fully decode is therefore stated there without any piped row.

The smallest useful step is a second parameter on the helper, a QByteArray that defaults to empty and is handed to the runner after the timeout. Calls that pass only arguments still produce the same command line, the same 60000 and the same empty input, so they need no change. The four long calls shrink to the arguments that matter to them, and their assertions stay as they are.

I considered a separate helper for piped runs. It would have to repeat the decode and --data prefix, or call a third function that builds it, and the table would then need a branch to choose between the two helpers. One helper with an optional input lets the table loop pass c.input unconditionally. I also considered leaving the four calls alone and only adding cases, but then the prefix would be built both in the helper and by hand, with no reason for the difference.

For the table, the struct gets an input member with a default initializer. The existing rows keep their two values and get an empty array, which is what they run with now. The new rows pipe two codes that decode and expect 0, pipe a good code followed by s2a006100lav1234 00149 and expect 3, and pipe P250061000031234536606, whose date is day 366 of 2006, and expect 3. A last row pipes a sheet holding a good code and that same impossible date through --scb -, and also expects 3. The failure message has to include the input, because three of these rows have the same argument, "-", and would otherwise be indistinguishable when one fails.

Take the row with P250061000031234507406 and s2a006100lav1234 00149 as an example. The table already expects 3 when both codes are arguments. Under the present loop, a row with "-" sends the program no code at all, because decode(c.args) has nowhere to put one. Under the new loop, the program receives both codes, each ended by a line feed, and the row requires the same 3 as the argument form.

The table covers only the status, so I also want a test that compares the results themselves. It goes through tsv, csv and json, and runs three groups of codes twice in each format: once as arguments, and once joined by line feeds on standard input with "-". Both runs must end with the status stated for the group. Stating the status matters, because comparing the two runs only with each other would accept two identical failures.

For TSV and CSV, I compare the whole output as text. If piping CSV dropped the header or ended its records differently, that comparison would fail. For the group with P250061000031234507406 and S50006100LAV1234536604, the arguments and the piped text P250061000031234507406, line feed, S50006100LAV1234536604, line feed must both end with status 0 and print the same text. I also require the output not to be empty, so that two silent runs cannot pass.

JSON needs a different comparison. A program that answers line by line may well place its line breaks differently from one that has every code at the start, and a consumer of JSON does not care. So I parse both outputs and compare the arrays. I also check that the piped array has as many objects as there are codes, because two outputs that fail to parse would both give an empty array and compare equal. For S500235150031234532107 with P25, the array must hold two objects and the status must be 3.

I leave standard error out of the comparison. The date group probably produces a message in both runs, but its wording could reasonably differ when the code comes from a stream, and the request is about results and status. Both runs still print their error output when a status is wrong, which is enough to diagnose a failure. The piped groups use plain line feeds, while the sheet row uses CR LF and the existing sheet cases keep their mix of CR LF and plain line feeds.

These expectations rest on the documented meaning of status 3 and on all formats accepting "-". I expect both routes to share the decoding and the writing of records, but that is an inference, so the complete test program still has to be run against the built binary. Nothing in the program itself has to change, and no other test file depends on the helper, since it is a protected member of a fixture in an anonymous namespace.

@@ -21,9 +21,11 @@
         m_data.write(QStringLiteral("Config/cfg.xml"), cfg.readAll());
     }
 
-    test::RunResult decode(const QStringList& args) const
-    {
-        return test::runPelorin(QStringList{QStringLiteral("decode"), QStringLiteral("--data"), m_data.path()} + args);
+    // `input` is the program's standard input, which it reads where the arguments say "-".
+    test::RunResult decode(const QStringList& args, const QByteArray& input = QByteArray()) const
+    {
+        return test::runPelorin(QStringList{QStringLiteral("decode"), QStringLiteral("--data"), m_data.path()} + args,
+                                60000, input);
     }
 
     test::TempDataFolder m_data;
@@ -53,6 +55,7 @@
     {
         QStringList args;
         int status;
+        QByteArray input = {};
     } cases[] = {
         {{"P250061000031234507406", "S500235150031234532107"}, 0},
         {{"P250061000031234507406", "s2a006100lav1234 00149"}, 3}, // fields read "Erreur"
@@ -61,10 +64,16 @@
         {{}, 2},
         {{"--format", "xml", "P250061000031234507406"}, 2},
         {{"--scb", "a.SCB", "P250061000031234507406"}, 2},
+        // the same rule for what comes on standard input
+        {{"-"}, 0, "P250061000031234507406\nS500235150031234532107\n"},
+        {{"-"}, 3, "P250061000031234507406\ns2a006100lav1234 00149\n"},
+        {{"-"}, 3, "P250061000031234536606\n"}, // day 366 of 2006
+        {{"--scb", "-"}, 3, "ScanCode\r\nP250061000031234507406\r\nP250061000031234536606\r\n"},
     };
     for (const auto& c : cases) {
-        const test::RunResult r = decode(c.args);
-        EXPECT_EQ(r.exitCode, c.status) << c.args.join(u' ').toStdString() << ": " << r.err.toStdString();
+        const test::RunResult r = decode(c.args, c.input);
+        EXPECT_EQ(r.exitCode, c.status) << c.args.join(u' ').toStdString() << " < " << c.input.toStdString() << ": "
+                                        << r.err.toStdString();
     }
 }
 
@@ -99,9 +108,7 @@
         const test::RunResult r = decode({QStringLiteral("--scb"), m_data.file(QStringLiteral("codes.SCB"))});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(QString::fromUtf8(r.out), expected) << sheet.toStdString();
-        const test::RunResult piped = test::runPelorin({QStringLiteral("decode"), QStringLiteral("--data"),
-                                                        m_data.path(), QStringLiteral("--scb"), QStringLiteral("-")},
-                                                       60000, sheet);
+        const test::RunResult piped = decode({QStringLiteral("--scb"), QStringLiteral("-")}, sheet);
         EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
         EXPECT_EQ(QString::fromUtf8(piped.out), expected) << sheet.toStdString();
     }
@@ -118,15 +125,12 @@
                                  "P250061000031234507406\nS50006100LAV1234536604",
                                  "\r\nP250061000031234507406\r\n\r\nS50006100LAV1234536604\r\n\r\n"};
     for (const QByteArray& input : inputs) {
-        const test::RunResult r = test::runPelorin(
-            {QStringLiteral("decode"), QStringLiteral("--data"), m_data.path(), QStringLiteral("-")}, 60000, input);
+        const test::RunResult r = decode({QStringLiteral("-")}, input);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(QString::fromUtf8(r.out), expected) << input.toStdString();
     }
-    const test::RunResult sheet =
-        test::runPelorin({QStringLiteral("decode"), QStringLiteral("--data"), m_data.path(), QStringLiteral("--scb"),
-                          QStringLiteral("-")},
-                         60000, "ScanCode\r\nP250061000031234507406\r\nS50006100LAV1234536604\r\n\r\n");
+    const test::RunResult sheet = decode({QStringLiteral("--scb"), QStringLiteral("-")},
+                                         "ScanCode\r\nP250061000031234507406\r\nS50006100LAV1234536604\r\n\r\n");
     EXPECT_EQ(sheet.exitCode, 0) << sheet.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(sheet.out), expected);
 }
@@ -208,9 +212,7 @@
     EXPECT_EQ(codes[1].toObject()[QStringLiteral("mass")].toString(), QString());
 
     const test::RunResult none =
-        test::runPelorin({QStringLiteral("decode"), QStringLiteral("--data"), m_data.path(), QStringLiteral("--format"),
-                          QStringLiteral("json"), QStringLiteral("-")},
-                         60000, "\r\n");
+        decode({QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("-")}, "\r\n");
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_TRUE(QJsonDocument::fromJson(none.out).isArray()) << none.out.toStdString();
 }
@@ -259,6 +261,41 @@
     }
 }
 
+// The same codes give the same results and the same exit status in every format, whether they come
+// as arguments or on standard input.
+TEST_F(DecodeCommandTest, StandardInputAnswersAsArgumentsInEveryFormat)
+{
+    const struct
+    {
+        QStringList codes;
+        int status;
+    } cases[] = {
+        {{"P250061000031234507406", "S50006100LAV1234536604"}, 0},
+        {{"S500235150031234532107", "P25"}, 3},                    // fields read "Erreur"
+        {{"P250061000031234536606", "P250061000031234507406"}, 3}, // day 366 of 2006
+    };
+    for (const QString& format : {QStringLiteral("tsv"), QStringLiteral("csv"), QStringLiteral("json")}) {
+        const QStringList options{QStringLiteral("--format"), format};
+        for (const auto& c : cases) {
+            SCOPED_TRACE((format + u' ' + c.codes.join(u' ')).toStdString());
+            const test::RunResult given = decode(options + c.codes);
+            const test::RunResult piped =
+                decode(options + QStringList{QStringLiteral("-")}, c.codes.join(u'\n').toUtf8() + '\n');
+            EXPECT_EQ(given.exitCode, c.status) << given.err.toStdString();
+            EXPECT_EQ(piped.exitCode, c.status) << piped.err.toStdString();
+            if (format == QLatin1String("json")) {
+                // the objects count, not the line breaks between them
+                const QJsonArray objects = QJsonDocument::fromJson(piped.out).array();
+                EXPECT_EQ(objects.size(), c.codes.size()) << piped.out.toStdString();
+                EXPECT_TRUE(objects == QJsonDocument::fromJson(given.out).array()) << piped.out.toStdString();
+            } else {
+                EXPECT_FALSE(piped.out.isEmpty());
+                EXPECT_EQ(QString::fromUtf8(piped.out), QString::fromUtf8(given.out));
+            }
+        }
+    }
+}
+
 TEST_F(DecodeCommandTest, MissingFilesAndBadArgumentsFailWithAMessage)
 {
     const test::RunResult noScb = decode({QStringLiteral("--scb"), m_data.file(QStringLiteral("absent.SCB"))});
